The organ presets do not list their settings in the order the preset descriptor promises. `PresetDesc::values` is documented as being in parameter table order, but every organ preset breaks this after its drawbar levels: "jazz" gives percussion before click, and "gospel" gives the tremolo depth before its rate. Anything that walks the values alongside the parameters, or prints them, gets the wrong sequence.

Each organ preset should list its values in table order, however its settings happen to be written in the source. Preset names, descriptions, parameter names and numbers stay the same; only the sequence of the values changes.

The contract here comes from the registry: `PresetDesc` describes its `values` as parameter name and number, in table order. The shared `preset` builder keeps its lists in the order it is given, so the organ code itself has to supply the right order. Nothing after it puts a wrong order right.

`registration` does half of that job. It emits the nine drawbar levels by walking `kDrawbars`, and `drawbars_lead` guarantees at compile time that those are the first nine parameters. Then it appends `others` exactly as the preset wrote them, and its comment says so. The second half of the list is therefore in table order only if the author of the preset happened to type it that way.

None of the six presets does. In `Param` the relevant order is `Click`, `Percussion`, `Chiff`, `TremoloRate`, `TremoloDepth`, and then the envelope rows. "jazz" writes `percussion`, `click`, `tremolo.depth`. "full" writes `tremolo.depth` before `click`, and "gospel" writes `tremolo.depth` before `tremolo.rate`. The three pipe presets all write `chiff` before `click`.

The smallest fix is to retype the six lists in the right order. I don't want to stop there, because nothing would hold the order afterwards: the next person who tunes a preset adds a setting at the end and the fault is back without a sound. The file already treats order as something the code guarantees, so `registration` should establish it. It is also the one place that all six presets pass through.

To sort, `registration` needs the table position of each setting. With string names it would have to search `kParams` for every entry and decide what to do with a name it can't find. If the settings are keyed by `Param` instead, the enumerator already is the position, and the name can be read from `kParams[index(param)]`. A mistyped parameter then stops compilation, where a mistyped string compiles. The drawbar names are already taken from a table in this way, so the remaining settings simply follow the same rule.

The envelope settings need a little care. `Param` names only `Envelope`, the first of the shared envelope rows, and the rest are offsets from `EnvelopeRow`. The pipe presets set the attack and the release, so I define `kEnvelopeAttack` and `kEnvelopeRelease` as `P::Envelope` plus the matching offset. `Param` has `uint32_t` as its underlying type, so these values are valid even without enumerators of their own. They also compare correctly with the others, which is all that the sort needs.

Because the function now reads `kParams`, `index` and `P`, it has to come after the table, so it moves below the `drawbars_lead` assertion. That position also suits the argument it relies on: the assertion fixes the drawbars at the front of the table, so sorting the remaining settings among themselves is enough to order the whole list. The separate anonymous namespace that held the function has no purpose any more, and the one that starts with `using P = Param;` serves for everything.

Take "jazz" as an example. After the nine drawbar entries, the present code yields `percussion` 0.6, `click` 0.4, `tremolo.depth` 0.25. With the sort, the same three settings come out as `click` 0.4, `percussion` 0.6, `tremolo.depth` 0.25. The preset still writes percussion first in the source, and that no longer matters. The `percussion.harmonic` choice goes through the separate choices list, which holds a single entry and has no order to get wrong.

"flute_pipe" exercises the envelope constants. Today its tail is `chiff` 0.6, `click` 0, `envelope.attack` 0.04, `envelope.release` 0.12. Sorted, it is `click` 0, `chiff` 0.6, `envelope.attack` 0.04, `envelope.release` 0.12. The two envelope entries keep their places at the end, because both of their positions lie beyond `Chiff`.

The sound should not change. No preset sets the same parameter twice, so applying the values in another order reaches the same resolved set. What does change is the sequence in the descriptor and, very probably, in the registry document written from it. If a stored copy of that document is compared byte for byte anywhere, it still has to be checked, since the organ presets would appear there in the corrected order.

There are two limits I accept. `registration` expects `others` to hold only parameters past the drawbars; a drawbar passed there would appear a second time, after the nine, just as it would today. The sort is also not stable, so if a preset ever gave one parameter twice, the order of those two entries would be unspecified. Neither happens in the six presets, and both would be mistakes in the preset itself, so I don't build handling for them. The sort runs only when the descriptor is built, on at most four entries, so its cost is of no interest.

A test should take `desc()` and, for each preset, look up the position of every value's name in `params` and require the positions to be strictly increasing. That one check covers the order and also rules out duplicate or undeclared names. Beside it I would pin the complete name and value list of "jazz" and "flute_pipe", so that a wrong envelope offset or a swapped number is caught as well. The comment at the top of the file, which describes what `registration` does, has to mention the sorting too.

@@ -2,36 +2,20 @@
  * Builds the organ engine's descriptor: a parameter table in Param order, two compile-time checks
  * that tie that table to Param and to kDrawbars, and a set of presets. Each preset goes through
  * registration, which puts the nine drawbar levels first, named in kDrawbars order, and then the
- * preset's other settings. The checks matter because render reads drawbar levels by offset from
+ * preset's other settings, sorted into the order of the parameter table.
+ * The checks matter because render reads drawbar levels by offset from
  * Param::DrawbarF16 and pairs them with kDrawbars ratios by the same index. Reordering either
  * table without the other therefore fails to compile instead of silently swapping partials.
  */
 #include "engines/organ.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engines/desc_util.hpp"
 #include "engines/common/vibrato_params.hpp"
 
 namespace tonvel_instruments::engines::organ {
-
-namespace {
-
-// Turns a preset's nine drawbar levels plus its other overrides into one list of name/value pairs.
-// The drawbar names come from kDrawbars, so the list never spells a drawbar name on its own.
-std::vector<std::pair<std::string_view, double>> registration(
-    const std::array<double, 9>& bars, std::vector<std::pair<std::string_view, double>> others) {
-  std::vector<std::pair<std::string_view, double>> v;
-  // bars has exactly nine entries, the same as kDrawbarCount, so kDrawbars[i] stays in range. For
-  // example, bars {1, 1, 1, 0, …} yields drawbar.f16 = 1, drawbar.f5_1_3 = 1, drawbar.f8 = 1, and
-  // 0 for the six higher footages.
-  for (size_t i = 0; i < bars.size(); ++i) v.emplace_back(kDrawbars[i].name, bars[i]);
-  // The other settings follow the drawbars in the order given.
-  for (auto& o : others) v.push_back(o);
-  return v;
-}
-
-}  // namespace
 
 namespace {
 
@@ -92,6 +76,30 @@
 // Fails the build if a drawbar row is renamed, moved or reordered relative to kDrawbars.
 static_assert(drawbars_lead());
 
+// Param names only the first of the shared envelope rows. The presets also set these two, which
+// lie at their EnvelopeRow offsets from it.
+constexpr P kEnvelopeAttack = static_cast<P>(index(P::Envelope) + common::EnvelopeRow::Attack);
+constexpr P kEnvelopeRelease = static_cast<P>(index(P::Envelope) + common::EnvelopeRow::Release);
+
+// One setting of a preset besides its drawbar levels: the parameter and its value.
+using Setting = std::pair<P, double>;
+
+// Turns a preset's nine drawbar levels plus its other settings into one list of name/value pairs
+// in table order, as PresetDesc::values requires. The names come from kDrawbars and kParams, so
+// the list never spells a parameter name on its own.
+std::vector<std::pair<std::string_view, double>> registration(
+    const std::array<double, kDrawbarCount>& bars, std::vector<Setting> others) {
+  std::vector<std::pair<std::string_view, double>> v;
+  // For example, bars {1, 1, 1, 0, …} yields drawbar.f16 = 1, drawbar.f5_1_3 = 1, drawbar.f8 = 1,
+  // and 0 for the six higher footages.
+  for (size_t i = 0; i < bars.size(); ++i) v.emplace_back(kDrawbars[i].name, bars[i]);
+  // The other settings may be given in any order. They all lie past the drawbars in kParams, so
+  // sorting them by enumerator puts the whole list in table order.
+  std::ranges::sort(others, {}, &Setting::first);
+  for (const auto& [param, value] : others) v.emplace_back(kParams[index(param)].name, value);
+  return v;
+}
+
 }  // namespace
 
 EngineDesc desc() {
@@ -109,28 +117,29 @@
   // Each description's digit string matches its drawbar list. For instance, gospel "888800008" is
   // {1, 1, 1, 1, 0, 0, 0, 0, 1}. flute_pipe's "soft third harmonic" is the 2 2/3' bar (ratio 3) at
   // 0.3, plus a trace of the 1 3/5' bar (ratio 5). Every pipe preset sets click to 0 and a nonzero
-  // chiff.
+  // chiff. The settings after the drawbars may stand in any order here, as registration sorts them.
   d.presets = {
       preset("jazz", "888000000 with percussion and a little click.",
              registration({1, 1, 1, 0, 0, 0, 0, 0, 0},
-                          {{"percussion", 0.6}, {"click", 0.4}, {"tremolo.depth", 0.25}}),
+                          {{P::Percussion, 0.6}, {P::Click, 0.4}, {P::TremoloDepth, 0.25}}),
              {{"percussion.harmonic", "third"}}),
       preset("full", "All drawbars out.",
-             registration({1, 1, 1, 1, 1, 1, 1, 1, 1}, {{"tremolo.depth", 0.4}, {"click", 0.35}})),
+             registration({1, 1, 1, 1, 1, 1, 1, 1, 1}, {{P::TremoloDepth, 0.4}, {P::Click, 0.35}})),
       preset("gospel", "888800008: strong fundamental with a top sparkle.",
-             registration({1, 1, 1, 1, 0, 0, 0, 0, 1}, {{"tremolo.depth", 0.5}, {"tremolo.rate", 7}})),
+             registration({1, 1, 1, 1, 0, 0, 0, 0, 1},
+                          {{P::TremoloDepth, 0.5}, {P::TremoloRate, 7}})),
       preset("flute_pipe", "Stopped flute pipe: fundamental and a soft third harmonic, with chiff.",
              registration({0, 0, 1, 0, 0.3, 0, 0.05, 0, 0},
-                          {{"chiff", 0.6}, {"click", 0}, {"envelope.attack", 0.04},
-                           {"envelope.release", 0.12}})),
+                          {{P::Chiff, 0.6}, {P::Click, 0}, {kEnvelopeAttack, 0.04},
+                           {kEnvelopeRelease, 0.12}})),
       preset("principal", "Principal chorus of a pipe organ.",
              registration({0, 0, 1, 0.8, 0.5, 0.6, 0.3, 0.3, 0.25},
-                          {{"chiff", 0.4}, {"click", 0}, {"envelope.attack", 0.03},
-                           {"envelope.release", 0.15}})),
+                          {{P::Chiff, 0.4}, {P::Click, 0}, {kEnvelopeAttack, 0.03},
+                           {kEnvelopeRelease, 0.15}})),
       preset("cathedral", "Full pipe organ with 16' foundation.",
              registration({0.9, 0.3, 1, 0.8, 0.5, 0.7, 0.3, 0.4, 0.5},
-                          {{"chiff", 0.3}, {"click", 0}, {"envelope.attack", 0.05},
-                           {"envelope.release", 0.3}})),
+                          {{P::Chiff, 0.3}, {P::Click, 0}, {kEnvelopeAttack, 0.05},
+                           {kEnvelopeRelease, 0.3}})),
   };
   return d;
 }
